The floor-badge scene in the UI overlay tests builds its keeper and its floor with the same sequence of steps, written out twice. The rule that such boxes are unlit, which the pixel checks need, is explained for only one of them. State how a plain-coloured box is made in one place, so that the two cannot drift apart. The scene and its checks must stay the same.

UiOverlayTestFloorScene creates two boxes, the keeper and the floor it stands on. For each one it calls GameObject::Create, sets a position, adds a MeshRenderer with a PrimitiveShape::Box and a Hex colour, and then sets material.unlit to true. Only the name, the parent, the position, the size and the colour differ. The reason for the unlit material is written beside the keeper's renderer, while the floor repeats the assignment without explanation. Someone who adds a third box, or changes how these boxes are drawn, has to notice that both copies belong together.

I want one helper, UiOverlayTestBox, that takes those five values, performs the four steps and returns the GameObject. The comment about unlit pixels moves there, because it then holds for any box made this way. I considered sharing only the renderer setup and leaving creation and placement in the scene function, but that would still repeat the first two steps. A table of box descriptions with a loop would be heavier than two calls, and it would fit badly because the floor needs the keeper as its parent. The helper goes into the same unnamed namespace as the scene function and carries the same UiOverlayTest prefix as the names around it.

The parent is the detail that needs care. The floor is created under the keeper's transform, and the scene function returns only the badge and the keeper for the caller to destroy, so the floor has to remain a child of the keeper. The parent is therefore an optional last argument that defaults to nullptr, which is also the default of GameObject::Create. The helper must also keep using SetPosition, which takes a world position, and must call it after the object has its parent. With SetLocalPosition the floor's centre would land at y = 0.70 instead of -0.05, because the keeper's centre is at 0.75.

The values pass through unchanged. Today the keeper is a box of size (0.6, 1.5, 0.6) centred at (0, 0.75, 0), so it spans y = 0 to y = 1.5. With the helper it receives the same size, position and colour 0x2040ff, and it is unlit as before. The floor is 0.1 thick and centred at y = -0.05, so its top is at y = 0 both before and after. The badge at y = 0.06 therefore still lies just above it. The order of the steps is also the same: the object is placed before its renderer is added, and the keeper exists before the floor.

No new check is needed, since this only restructures the scene setup. The test that uses this scene probably covers it well already, as it should compare pixels on the keeper and on the badge with depthTest both off and on. If a box lost its unlit flag or its position, I would expect those comparisons to be where it shows. The helper needs no new include, because Transform comes with GameObject.h, and taking the name as a const char* suits the two literals passed here.

@@ -135,6 +135,18 @@
 
 namespace {
 
+// Creates an object that draws a box of one plain colour, centred at `position` in world space even
+// when it has a parent.
+GameObject& UiOverlayTestBox(const char* name, const Vector3& position, const Vector3& size, const Color& color,
+                             platform::Transform* parent = nullptr) {
+  GameObject& box = GameObject::Create(name, parent);
+  box.transform().SetPosition(position);
+  auto& mesh = box.AddComponent<platform::MeshRenderer>(platform::PrimitiveShape::Box(size), color);
+  // Unlit, so the pixels can be compared with the plain colour whatever the lighting is.
+  mesh.material.unlit = true;
+  return box;
+}
+
 // A floor badge (a world canvas facing the camera at floor height) and a
 // box standing on it where the keeper would.
 struct UiOverlayTestBadge {
@@ -146,18 +158,11 @@
 // Builds the scene for one pass and returns what the caller must destroy afterwards. The box is
 // 1.5 high with its centre at 0.75, so it stands on y = 0.
 UiOverlayTestBadge UiOverlayTestFloorScene(bool depthTest) {
-  GameObject& keeper = GameObject::Create("Keeper");
-  keeper.transform().SetPosition({0.0f, 0.75f, 0.0f});
-  auto& body = keeper.AddComponent<platform::MeshRenderer>(platform::PrimitiveShape::Box(Vector3(0.6f, 1.5f, 0.6f)),
-                                                           platform::Hex(0x2040ff));
-  // Unlit, so the pixels can be compared with the plain colour whatever the lighting is.
-  body.material.unlit = true;
-  // The floor the badge stands on, its top at y = 0.
-  GameObject& floor = GameObject::Create("Floor", &keeper.transform());
-  floor.transform().SetPosition({0.0f, -0.05f, 0.0f});
-  auto& ground = floor.AddComponent<platform::MeshRenderer>(platform::PrimitiveShape::Box(Vector3(30.0f, 0.1f, 30.0f)),
-                                                            platform::Hex(0x20a040));
-  ground.material.unlit = true;
+  GameObject& keeper = UiOverlayTestBox("Keeper", {0.0f, 0.75f, 0.0f}, {0.6f, 1.5f, 0.6f}, platform::Hex(0x2040ff));
+  // The floor the badge stands on, its top at y = 0. A child of the keeper, so it is destroyed with
+  // it.
+  UiOverlayTestBox("Floor", {0.0f, -0.05f, 0.0f}, {30.0f, 0.1f, 30.0f}, platform::Hex(0x20a040),
+                   &keeper.transform());
   Canvas& badge = UiFactory::CreateWorldCanvas("Badge", {300, 300}, 100.0f);
   badge.SetFaceCamera(true);
   badge.SetDepthTest(depthTest);
